Each row of the lift's step table spells out the same outcome three times: the lift frames the board receives, the position afterwards and the text of the position file afterwards. All three follow from whether the lift moved up, moved down or did not move. A new row therefore needs three values that must agree, and a slip in one of them looks like a fault in the program. Let each row state its outcome once. Keep the same rows under the same names, and expect exactly the same frames, positions and file contents as today.

Each row of `step_data()` ends in three expectation columns: `sent`, `after` and `fileAfter`. They look like independent facts, but in this table they are not. Where `sent` is `wire::liftUpPair`, `after` is `loaded` plus one and `fileAfter` is the program's text for that position. Where `sent` is `wire::liftDownPair`, the same holds with minus one. Where `sent` is `none`, `after` equals `loaded` and `fileAfter` equals `fileBefore`. I checked all fifteen rows against this rule and found no exception.

The cost is in reading and extending the table. The row "-3 steps up to -2" gives the new position as `-2` and again inside `MotorIniFile::textOf(-2)`, next to a frame pair that already says the step goes up. Someone who adds a row has to keep these values consistent by hand. If they write a wrong number in one place, the test fails with a mismatch that points at the program instead of at the table.

I want one column that says what became of the step that was asked for. Three outcomes cover every row: a step up, a step down, and no step. The class already declares `Link` and `Drive` as enums with `Q_ENUM` and uses them as column types, so a third enum, `Move`, fits the existing style. Its `Q_ENUM` also matters in practice, because Qt Test needs a registered metatype to carry the value from the data function to the test function.

I give the enumerators the values -1, 0 and 1, so the new position is simply `loaded + move`. A plain `int` column would do the same arithmetic, but a row ending in `<< 5 << -1` reads poorly beside the other number. `<< 5 << StepDown` is clear without going back to the column declarations. `NoStep` has to cover two situations, a refused step and a step that never reaches the board, so the comment on the enum names both.

A smaller alternative is to drop `fileAfter` alone and derive it from `sent` and `after`. That removes the most verbose column, but it still leaves the direction of the step stated twice, once by the frame pair and once by the difference between `loaded` and `after`. I prefer to go all the way to one outcome. I do keep `loaded` as a column, because it does not follow from `fileBefore` by any simple rule. A missing file and the text `Position=abc` both load as 0, and that is behaviour the table should state openly.

In `step()` I replace the three fetches with one and compute `sent`, `after` and `fileAfter` as local constants under their old names. The rest of the function can then use them as before, and no check has to be reworded or weakened. The mapping from a move to its frames goes into a small helper, `framesOf`, next to `hangUp` in the unnamed namespace. For `NoStep` it returns a default-constructed `QByteArray`, which is what `none` supplies today.

The file expectation needs some care, because a null `QByteArray` means that there is no file. For `NoStep` I take `fileBefore` itself and do not rebuild it from the position. Copying a null `QByteArray` keeps it null, so the row in which a step down is refused without a file still expects that no file appears. Using `textOf(after)` there would wrongly expect a file that holds position 0. For the refused step at 12, taking `fileBefore` also says directly that the file stays as it was.

Two rows show that the values match. "8 steps up to 9" has 8 in the file and loads 8. Today it lists `wire::liftUpPair`, 9 and `at9`, which is `textOf(9)`. With `StepUp`, `framesOf` gives `wire::liftUpPair`, `loaded + move` gives 9, and the file expectation becomes `MotorIniFile::textOf(9)`. "abc reads as 0" loads 0 and lists the up pair, 1 and `textOf(1)`. With `StepUp` it derives the same three values, and the malformed text is still expected to be replaced.

The rows for a far end that has hung up and for a missing port now end in `NoStep`. With 5 loaded they derive an empty frame expectation, position 5 and the unchanged `at5` text, exactly as they are written out today. The local `at0` then has only one use left, so I write `MotorIniFile::textOf(0)` in that row, as the rows for 8, 3 and -3 already do. The locals `at9`, `at5` and `at12` still serve more than one row and stay.

No new test case is needed, because the table itself is what has to stay equivalent. All fifteen rows keep their names, so selecting a single row on the command line works as before. The derivation computes its expectations from the row's data and the test support functions only, and never from anything the worker reports. A worker that sends the wrong pair or saves the wrong number therefore still disagrees with the expected values.

@@ -21,6 +21,10 @@
     // above 70 °C and for a step down otherwise.
     enum Drive { Tick, ReadingAbove, ReadingBelow };
     Q_ENUM(Drive)
+    // What becomes of the step asked for; the value is what it adds to the position. NoStep:
+    // it is refused, or it does not reach the board.
+    enum Move { StepDown = -1, NoStep = 0, StepUp = 1 };
+    Q_ENUM(Move)
 
 private slots:
     void init() { MotorIniFile::remove(); }
@@ -44,6 +48,14 @@
     return QTest::qWaitFor([&] { return log.countStartingWith("cpld串口断开 ") == 1; }, 2000);
 }
 
+// The lift frames the board receives for a move.
+QByteArray framesOf(TestLiftPosition::Move move)
+{
+    if (move == TestLiftPosition::NoStep)
+        return QByteArray();
+    return move == TestLiftPosition::StepUp ? wire::liftUpPair : wire::liftDownPair;
+}
+
 } // namespace
 
 void TestLiftPosition::step_data()
@@ -52,47 +64,44 @@
     QTest::addColumn<Link>("link");
     QTest::addColumn<Drive>("drive");
     QTest::addColumn<int>("loaded");
-    QTest::addColumn<QByteArray>("sent"); // the lift frames the board receives
-    QTest::addColumn<int>("after");
-    QTest::addColumn<QByteArray>("fileAfter"); // null: no file
+    QTest::addColumn<Move>("move");
 
     const QByteArray none;
     const QByteArray at9 = MotorIniFile::textOf(9);
-    const QByteArray at0 = MotorIniFile::textOf(0);
     const QByteArray at5 = MotorIniFile::textOf(5);
     const QByteArray at12 = MotorIniFile::textOf(12);
     const QByteArray abc = "[Motor]\nPosition=abc\n";
 
     QTest::newRow("no file: a step down is refused")
-        << none << Open << Tick << 0 << none << 0 << none;
+        << none << Open << Tick << 0 << NoStep;
     QTest::newRow("no file: a step up creates it")
-        << none << Open << ReadingAbove << 0 << wire::liftUpPair << 1 << MotorIniFile::textOf(1);
+        << none << Open << ReadingAbove << 0 << StepUp;
     QTest::newRow("at 0 a step down is refused")
-        << at0 << Open << ReadingBelow << 0 << none << 0 << at0;
+        << MotorIniFile::textOf(0) << Open << ReadingBelow << 0 << NoStep;
     QTest::newRow("at 9 a step up is refused")
-        << at9 << Open << ReadingAbove << 9 << none << 9 << at9;
+        << at9 << Open << ReadingAbove << 9 << NoStep;
     QTest::newRow("8 steps up to 9")
-        << MotorIniFile::textOf(8) << Open << ReadingAbove << 8 << wire::liftUpPair << 9 << at9;
+        << MotorIniFile::textOf(8) << Open << ReadingAbove << 8 << StepUp;
     QTest::newRow("at 9 a step down")
-        << at9 << Open << ReadingBelow << 9 << wire::liftDownPair << 8 << MotorIniFile::textOf(8);
+        << at9 << Open << ReadingBelow << 9 << StepDown;
     QTest::newRow("abc reads as 0")
-        << abc << Open << ReadingAbove << 0 << wire::liftUpPair << 1 << MotorIniFile::textOf(1);
+        << abc << Open << ReadingAbove << 0 << StepUp;
     QTest::newRow("12 refuses a step up")
-        << at12 << Open << ReadingAbove << 12 << none << 12 << at12;
-    QTest::newRow("12 steps down to 11") << at12 << Open << ReadingBelow << 12 << wire::liftDownPair
-                                         << 11 << MotorIniFile::textOf(11);
-    QTest::newRow("-3 steps up to -2") << MotorIniFile::textOf(-3) << Open << ReadingAbove << -3
-                                       << wire::liftUpPair << -2 << MotorIniFile::textOf(-2);
-    QTest::newRow("3 steps up to 4") << MotorIniFile::textOf(3) << Open << ReadingAbove << 3
-                                     << wire::liftUpPair << 4 << MotorIniFile::textOf(4);
+        << at12 << Open << ReadingAbove << 12 << NoStep;
+    QTest::newRow("12 steps down to 11")
+        << at12 << Open << ReadingBelow << 12 << StepDown;
+    QTest::newRow("-3 steps up to -2")
+        << MotorIniFile::textOf(-3) << Open << ReadingAbove << -3 << StepUp;
+    QTest::newRow("3 steps up to 4")
+        << MotorIniFile::textOf(3) << Open << ReadingAbove << 3 << StepUp;
     QTest::newRow("a tick steps 5 down to 4")
-        << at5 << Open << Tick << 5 << wire::liftDownPair << 4 << MotorIniFile::textOf(4);
+        << at5 << Open << Tick << 5 << StepDown;
     QTest::newRow("no port at all: the tick's step is not counted")
-        << at5 << NoPort << Tick << 5 << none << 5 << at5;
+        << at5 << NoPort << Tick << 5 << NoStep;
     QTest::newRow("far end hung up: the tick's step is not counted")
-        << at5 << HungUp << Tick << 5 << none << 5 << at5;
+        << at5 << HungUp << Tick << 5 << NoStep;
     QTest::newRow("far end hung up: the reading's step is not counted")
-        << at5 << HungUp << ReadingAbove << 5 << none << 5 << at5;
+        << at5 << HungUp << ReadingAbove << 5 << NoStep;
 }
 
 void TestLiftPosition::step()
@@ -101,9 +110,12 @@
     QFETCH(Link, link);
     QFETCH(Drive, drive);
     QFETCH(int, loaded);
-    QFETCH(QByteArray, sent);
-    QFETCH(int, after);
-    QFETCH(QByteArray, fileAfter);
+    QFETCH(Move, move);
+
+    const QByteArray sent = framesOf(move);
+    const int after = loaded + move;
+    // Without a step the file stays as it was; null: no file.
+    const QByteArray fileAfter = move == NoStep ? fileBefore : MotorIniFile::textOf(after);
 
     if (!fileBefore.isNull())
         MotorIniFile::writeText(fileBefore);
